A panel only looks right while nothing about it changes after it is created. When a bevelled panel is resized, the old right or bottom bevel edge stays in the middle of a grown panel, or is missing from a shrunken one. When its colour is changed, controls already drawn on it keep the old background. Label text also stays in the button text colour on window, menu, tooltip, selection or caption fills, where that colour may be hard to read. Panels should show correct bevels, backgrounds and matching text after either change, without the fill flashing over the bevels.

The panel paints itself entirely in `OnPaint`: it fills the client rectangle with the brush for `color_`, then draws the outer bevel and the inner one on top. `WM_ERASEBKGND` returns 1, so nothing else draws the background. That is correct for a full repaint, but both a new size and a new colour need more repainted than is invalidated today, and label text ignores the fill altogether.

I start with the size. `HandleMessage` has no case for `WM_SIZE`, so a resize is left to the system, and the style parameter of `RegisterHandlerClass` defaults to 0, which means no redraw on a width or height change unless a caller asks for it. Windows then keeps the old pixels and invalidates only the newly exposed strip. Take a panel with a raised outer and a lowered inner bevel whose client area grows from 100 by 50 to 150 by 50. `BeginPaint` clips to columns 100 to 149, so the new right edges appear at columns 149 and 148, but the old ones at columns 99 and 98 are never painted over. Shrinking the same panel to 80 by 50 exposes nothing, so columns 79 and 78 keep showing the fill and the right bevel is missing.

The remedy is to invalidate the whole client area on `WM_SIZE`. The 150-wide panel is then filled through columns 98 and 99, and the 80-wide one gets its edges at columns 79 and 78. I do this only when `BevelCount()` is above zero, because a panel without bevels is one uniform colour and the exposed strip is all it needs. The case must use the `window` parameter and not `window_`: `WM_SIZE` already arrives while the window is being created, before `window_` holds the handle, and `InvalidateRect` with a null handle would repaint every window on the desktop. It then leaves the message to `DefWindowProcA`, as happens today.

Registering the class with `CS_HREDRAW | CS_VREDRAW` is the obvious alternative. I prefer the message, because those styles make the system discard the old client pixels, probably including those of the child controls, for every panel with or without bevels. Invalidating only the panel leaves its children alone, since it is created with `WS_CLIPCHILDREN`.

Repainting the client area at each size step makes the present order in `OnPaint` more noticeable: the fill covers the bevel pixels first and the bevels come back afterwards, which can flicker while a form is dragged larger. `DrawBevel` already shrinks `rect` past each bevel, so drawing both bevels first and then filling what remains paints the same picture without that flash. An off-screen bitmap would achieve this too, but it costs a memory device context for something that the order alone solves. One edge case comes with the new order: on a panel one pixel high with two bevels, the remaining rectangle has its bottom above its top, and filling such a rectangle could paint back over the bevel. `IsRectEmpty` is true for it, so the fill is skipped.

Next is the colour. `SetColor` stores the index and calls `InvalidateRect` on the panel. Because the panel clips its children, that repaints the area between the controls but not the controls themselves. A label drawn earlier on `COLOR_BTNFACE` therefore keeps a button-face box after `SetColor(COLOR_WINDOW)` until something else repaints it. `RedrawWindow` with `RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN` invalidates the children as well, so each label asks for its colours again. I leave out `RDW_UPDATENOW`, so painting still waits for the next `WM_PAINT` as it does now.

The answer to `WM_CTLCOLORSTATIC` then needs the right text colour. It currently combines the background of `color_` with `COLOR_BTNTEXT` in every case. Windows defines its system colours in pairs, and a user's scheme only promises that the two members of a pair contrast. The backup settings dialog does set a panel to `COLOR_WINDOW`; its labels use `COLOR_BTNTEXT` on that fill today and will use `COLOR_WINDOWTEXT`. In most schemes both are black, but a high-contrast scheme may separate them.

I keep the pairing in one small function beside `DrawBevel`, covering the window, menu, tooltip, highlight and both caption fills. Any other index falls back to `COLOR_BTNTEXT`, so a panel in the default `COLOR_BTNFACE` answers exactly as before. A text colour passed by the caller would need a wider interface, and each form would have to repeat a pairing the system already fixes.

A test should validate a bevelled panel, resize it and check that the update rectangle covers the whole client area, both for growing and for shrinking. After `SetColor(COLOR_WINDOW)`, a child that was validated beforehand should have an update region again, and sending `WM_CTLCOLORSTATIC` with a memory device context should leave it with the window background and window text colours. The same message on an untouched panel should still give the button text colour.

@@ -1,13 +1,36 @@
 /*
- * Paints a panel window and passes its children's notifications to its parent. WM_PAINT fills the
- * client area with the chosen system colour, then draws the outer bevel and the inner one inside
- * it. InnerRect subtracts the same one pixel per bevel, so content placed there starts just inside
- * what was painted.
+ * Paints a panel window and passes its children's notifications to its parent. WM_PAINT draws the
+ * outer bevel and the inner one inside it, then fills what they leave with the chosen system
+ * colour, so the fill never covers a bevel. InnerRect subtracts the same one pixel per bevel, so
+ * content placed there starts just inside the bevels. A new size repaints the client area of a
+ * bevelled panel; a new colour repaints the controls on the panel as well.
  */
 #include "controls/win32/panel.h"
 
 namespace controls::win32 {
 namespace {
+
+// The system colour index for text on the given fill. Windows defines these colours in pairs, and
+// only the two of one pair are sure to contrast in every colour scheme. A fill without a text
+// colour of its own gets the button text.
+int TextColorFor(int fillColorIndex) {
+  switch (fillColorIndex) {
+    case COLOR_WINDOW:
+      return COLOR_WINDOWTEXT;
+    case COLOR_MENU:
+      return COLOR_MENUTEXT;
+    case COLOR_INFOBK:
+      return COLOR_INFOTEXT;
+    case COLOR_HIGHLIGHT:
+      return COLOR_HIGHLIGHTTEXT;
+    case COLOR_ACTIVECAPTION:
+      return COLOR_CAPTIONTEXT;
+    case COLOR_INACTIVECAPTION:
+      return COLOR_INACTIVECAPTIONTEXT;
+    default:
+      return COLOR_BTNTEXT;
+  }
+}
 
 // One bevel of one pixel: light on the top and left edges when raised, dark when lowered.
 void DrawBevel(HDC dc, RECT& rect, TPanelBevel bevel) {
@@ -46,7 +69,9 @@
 
 void TPanel::SetColor(int sysColorIndex) {
   color_ = sysColorIndex;
-  ::InvalidateRect(window_.Get(), nullptr, TRUE);
+  // The panel clips its children, so they have to be invalidated too: labels carry the fill as
+  // their background.
+  ::RedrawWindow(window_.Get(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 LRESULT TPanel::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -54,6 +79,13 @@
     case WM_PAINT:
       OnPaint();
       return 0;
+    case WM_SIZE:
+      // The system invalidates only what a resize exposes, but the right and bottom bevel edges
+      // move with the size. This also arrives during creation, before window_ is set.
+      if (BevelCount() > 0) {
+        ::InvalidateRect(window, nullptr, FALSE);
+      }
+      break;
     case WM_ERASEBKGND:
       // OnPaint covers the whole client area, so erasing first would paint it twice.
       return 1;
@@ -64,10 +96,10 @@
       // forwards again, one level at a time.
       return ::SendMessageA(::GetParent(window), message, wParam, lParam);
     case WM_CTLCOLORSTATIC: {
-      // Labels are drawn on the panel's own colour.
+      // Labels are drawn on the panel's own colour, in the text colour that belongs to it.
       auto dc = reinterpret_cast<HDC>(wParam);
       ::SetBkColor(dc, ::GetSysColor(color_));
-      ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
+      ::SetTextColor(dc, ::GetSysColor(TextColorFor(color_)));
       return reinterpret_cast<LRESULT>(::GetSysColorBrush(color_));
     }
     default:
@@ -80,9 +112,13 @@
   PaintDC paint(window_.Get());
   RECT rect{};
   ::GetClientRect(window_.Get(), &rect);
-  ::FillRect(paint.Get(), &rect, ::GetSysColorBrush(color_));
+  // Each bevel shrinks rect, so the fill takes what is left and does not flash over the edges.
   DrawBevel(paint.Get(), rect, bevelOuter_);
   DrawBevel(paint.Get(), rect, bevelInner_);
+  // On a panel smaller than its bevels rect is turned inside out, and there is nothing to fill.
+  if (!::IsRectEmpty(&rect)) {
+    ::FillRect(paint.Get(), &rect, ::GetSysColorBrush(color_));
+  }
 }
 
 }  // namespace controls::win32
